The unload tests check what keeps the module loaded with a single hold at a time. A module that only remembered "something holds me" instead of counting would pass them, yet it could be unloaded under a client that still has a second reference.

Please cover two overlapping holds, including two of the same kind, where the earlier one ends first. Also cover an object held only through an interface other than the one it was created with. Enumerators should face the same checks as the other holds. A failure should show whether the module or the platform gave the wrong answer.

The parameterized unload test takes one hold, asks the platform to free unused modules, expects the module to stay, releases the hold, asks again and expects the module to be gone. The enumerator has a test of its own with nearly the same steps. In both, at most one hold exists when the platform is asked, so the tests never reach the situation in which counting matters.

A concrete case shows the gap. Suppose the module kept a flag that a lock sets and an unlock clears. With one `LockServer(TRUE)` and one `LockServer(FALSE)`, the flag is set during the first request and clear during the second, so the `server_lock` case passes. If a client locks twice and unlocks once, the flag is already clear, the module agrees to unload, and the remaining lock protects nothing. The present checks cannot tell that module from one that counts.

The table of holders already has the right shape for this. Each entry has a `take` function that starts a hold and returns the function that ends it, so two entries can be combined without either knowing about the other. I therefore add a second parameterized test, `OverlapTest`, whose parameter is a pair of holders from `::testing::Combine` over the same table. A hand-written test for a few chosen pairs would be shorter, but every new kind of hold would need someone to remember to add it there.

In each pair the first hold is taken, then the second, and then the first is released. I choose this order because the first hold is the one that causes the module to be loaded, and the interesting question is whether a hold that arrived later is enough without it. `Combine` yields ordered pairs, so each kind appears in both roles. It also yields each kind paired with itself, which is the case that exposes a flag. Releasing the later hold first is not part of this test, and its comment states the order that it does use.

For `object_then_enumerator`, the expected sequence is `S_FALSE` while both exist, `S_FALSE` after the object is released, still loaded after the platform's request, `S_OK` after the enumerator is released, and not loaded after the last request. For `server_lock_then_server_lock`, a module with a flag answers `S_OK` after the first unlock, where the test wants `S_FALSE`, and the test fails there.

The pair test needs the module's own answer, not just the observation that it is loaded. Today a case that fails with "was released but the module stayed" leaves two explanations open: the module still refuses, or the platform did not act on its consent. I add a small helper, `CanUnloadAnswer`, which fetches `DllCanUnloadNow` from the loaded module and calls it. Asking for the entry point takes no reference on the module, so the question does not disturb the result.

When the module is not loaded there is no entry point to call, and the helper returns `E_UNEXPECTED`. The tests compare with exactly `S_OK` or `S_FALSE`, so this value can satisfy neither comparison, and an unexpected unload shows up as an ordinary failure rather than a call through a null pointer.

The position of the first question matters. If a hold is not counted and the platform is asked first, the module's code goes away while the test still has an interface pointer into it, and the release, or the destructor of the captured pointer, then calls into unmapped memory. With an `ASSERT_EQ` on `S_FALSE` before `FreeUnusedModules`, the test ends while the code is still loaded, so the result is a readable message instead of a crash. I use this order in the existing parameterized test as well as in the new one.

After the release, the module is asked again before the platform is. The platform unloads on request, so the module is still loaded at that point and can answer. `S_OK` there followed by a module that stays points to the platform's side, while `S_FALSE` points to a hold that the module did not give up. These checks demand nothing new from a working program: the module could not stay or go as the existing expectations require if it answered differently.

The enumerator moves into the holder table. Its standalone test repeats the steps of the parameterized one, and as long as it stands apart it cannot take part in pairs. Both of its observations survive: loaded while only the enumerator exists, and unloaded once that is released. It also gains the check that the module was not already loaded at the start, which the standalone version does not make.

Creating the enumerator takes several steps, so I put them in a function, `EmptyTaskPanel`, next to `ClassObject`. The creating object is local to that function and is gone when it returns, which preserves the point that the enumerator holds the module alone. The function returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns early if no object was created. An empty pointer holds nothing, so the checks in the calling test then fail as well.

The other new entry, `second_interface`, creates the object through `IRobKelvo`, queries it for `IRobExecution`, and captures only the latter. The first pointer ends when `take` returns. The `object` entry creates and holds an object through the same `IUnknown` pointer, so it says nothing about a reference that was obtained by a query. `IRobExecution` suits this because it derives directly from `IUnknown` rather than from `IRobKelvo`, and the first class version already answers it.

One visible consequence is that the test named `Unload.EnumeratorHoldsTheModule` no longer exists under that name. The same case runs as the `enumerator` instance of `UnloadTest`. A build script or filter that selects the old name would have to follow, and that still has to be checked, although selecting a single unload test by name is probably not done. The number of pair cases is the square of the table's length, which is acceptable while the table is this short and each case only creates and releases a few objects.

Nothing outside the tests has to change. The pairs rest on the component model's contract that objects, class object references and server locks are counted, and the single cases already establish that each kind counts by itself. The only new header is `<tuple>`, for the pair parameter. The instance names join the two holder names with `_then_`, so a failing case says which hold ended first and which one should have kept the module loaded.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "rob/owners.h"
 #include "tests/shell/ModuleHost.h"
@@ -54,6 +55,13 @@
 // A delay of zero asks for unloading at once instead of after the platform's waiting time, so a
 // test may check the result straight after the call.
 void FreeUnusedModules() { CoFreeUnusedLibrariesEx(0, 0); }
+
+// What the loaded module itself says about being unloaded: S_OK or S_FALSE. E_UNEXPECTED stands for
+// a module that is not loaded, so that neither comparison can succeed then.
+HRESULT CanUnloadAnswer() {
+  auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(LoadedEntryPoint("DllCanUnloadNow"));
+  return canUnloadNow ? canUnloadNow() : E_UNEXPECTED;
+}
 
 // For failure messages only; comparisons are made on the wide strings.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -278,6 +286,20 @@
   return factory;
 }
 
+// An enumerator that outlives the object that made it: the object is gone when this returns.
+ComPtr<IRobEnumTaskPanel> EmptyTaskPanel() {
+  ComPtr<IRobEnumTaskPanel> tasks;
+  ComPtr<IRobKelvo> kelvo;
+  EXPECT_EQ(CoCreateInstance(CLSID_RobKelvo, nullptr, CLSCTX_INPROC_SERVER, IidOf<IRobKelvo>(), kelvo.out_void()),
+            S_OK);
+  if (!kelvo) return tasks;
+  Variant reply;
+  reply.SetBstr(Bstr(L""));  // an empty task panel: no tasks, last page
+  RobRetrievalParams paging{};
+  EXPECT_EQ(kelvo->UnpackTaskPanel(reply.get(), &paging, tasks.out()), S_OK);
+  return tasks;
+}
+
 const Holder kHolders[] = {
     {"object",
      [] {
@@ -289,6 +311,17 @@
        // mutable lets the function reset its own copy.
        return std::function<void()>([object]() mutable { object.Reset(); });
      }},
+    {"second_interface",
+     [] {
+       ComPtr<IRobKelvo> kelvo;
+       EXPECT_EQ(CoCreateInstance(CLSID_RobKelvo5, nullptr, CLSCTX_INPROC_SERVER, IidOf<IRobKelvo>(),
+                                  kelvo.out_void()),
+                 S_OK);
+       ComPtr<IRobExecution> execution;
+       EXPECT_EQ(kelvo.As(execution), S_OK);
+       // Only the queried interface is captured; the pointer from the creation ends here.
+       return std::function<void()>([execution]() mutable { execution.Reset(); });
+     }},
     {"aggregated_object",
      [] {
        auto outer = std::make_shared<TestOuter>();
@@ -304,6 +337,11 @@
        ComPtr<IClassFactory> factory = ClassObject(CLSID_RobKelvo3);
        return std::function<void()>([factory]() mutable { factory.Reset(); });
      }},
+    {"enumerator",
+     [] {
+       ComPtr<IRobEnumTaskPanel> tasks = EmptyTaskPanel();
+       return std::function<void()>([tasks]() mutable { tasks.Reset(); });
+     }},
     {"server_lock",
      [] {
        // The temporary class object reference ends with this statement, leaving the server lock as
@@ -322,11 +360,16 @@
   ASSERT_FALSE(ModuleIsLoaded()) << "an earlier test left the module held";
   std::function<void()> release = GetParam().take();
   ASSERT_TRUE(ModuleIsLoaded());
+  // The module is asked before the platform is: a hold that does not count ends the test here, while
+  // the code that its release needs is still loaded.
+  ASSERT_EQ(CanUnloadAnswer(), S_FALSE) << GetParam().name << " is not counted by the module";
   // Being loaded right after creation proves little, as the platform unloads only on request.
   // Surviving this request shows that the holder counts.
   FreeUnusedModules();
   EXPECT_TRUE(ModuleIsLoaded()) << GetParam().name << " did not hold the module";
   release();
+  // Tells a module that still refuses from a platform that does not act on its consent.
+  EXPECT_EQ(CanUnloadAnswer(), S_OK) << GetParam().name << " is still counted by the module";
   FreeUnusedModules();
   EXPECT_FALSE(ModuleIsLoaded()) << GetParam().name << " was released but the module stayed";
 }
@@ -334,27 +377,34 @@
 INSTANTIATE_TEST_SUITE_P(Holders, UnloadTest, ::testing::ValuesIn(kHolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An enumerator outlives the object that made it and holds the module alone.
-TEST(Unload, EnumeratorHoldsTheModule) {
-  FreeUnusedModules();
-  ComPtr<IRobKelvo> kelvo;
-  ASSERT_EQ(CoCreateInstance(CLSID_RobKelvo, nullptr, CLSCTX_INPROC_SERVER, IidOf<IRobKelvo>(), kelvo.out_void()),
-            S_OK);
-  Variant reply;
-  reply.SetBstr(Bstr(L""));  // an empty task panel: no tasks, last page
-  RobRetrievalParams paging{};
-  ComPtr<IRobEnumTaskPanel> tasks;
-  const HRESULT hr = kelvo->UnpackTaskPanel(reply.get(), &paging, tasks.out());
-  ASSERT_EQ(hr, S_OK);
-  // With the creating object gone, only the enumerator can keep the module loaded through the next
-  // request.
-  kelvo.Reset();
-  FreeUnusedModules();
-  EXPECT_TRUE(ModuleIsLoaded());
-  tasks.Reset();
-  FreeUnusedModules();
-  EXPECT_FALSE(ModuleIsLoaded());
-}
+// Two holds that overlap: the first, for which the module was loaded, ends while the second goes on.
+// A kind paired with itself shows that holds are counted, as the first release would clear a flag.
+class OverlapTest : public ::testing::TestWithParam<std::tuple<Holder, Holder>> {};
+
+TEST_P(OverlapTest, TheLaterHoldIsEnough) {
+  const Holder& first = std::get<0>(GetParam());
+  const Holder& second = std::get<1>(GetParam());
+  FreeUnusedModules();
+  ASSERT_FALSE(ModuleIsLoaded()) << "an earlier test left the module held";
+  std::function<void()> releaseFirst = first.take();
+  std::function<void()> releaseSecond = second.take();
+  ASSERT_EQ(CanUnloadAnswer(), S_FALSE);
+  releaseFirst();
+  // Asked before the platform is, for the same reason as in UnloadTest.
+  ASSERT_EQ(CanUnloadAnswer(), S_FALSE) << second.name << " no longer counts after the release of " << first.name;
+  FreeUnusedModules();
+  ASSERT_TRUE(ModuleIsLoaded()) << second.name << " did not hold the module alone";
+  releaseSecond();
+  EXPECT_EQ(CanUnloadAnswer(), S_OK) << "a hold is still counted after both releases";
+  FreeUnusedModules();
+  EXPECT_FALSE(ModuleIsLoaded()) << "both holds were released but the module stayed";
+}
+
+INSTANTIATE_TEST_SUITE_P(HolderPairs, OverlapTest,
+                         ::testing::Combine(::testing::ValuesIn(kHolders), ::testing::ValuesIn(kHolders)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 
